The damaged-table tests spell out the same sequence for opening the formats table twice in the memo test, once to fill it and once after the damage. State that sequence in one place, with every check unchanged, so that the two openings cannot drift apart.

AMemoTableKeepsItsMemos opens the formats table twice, and each time it runs the same three statements: select_number(kAreaFormul), ABR_FORM(h.s), and a reference taken from h.s.tables().current(). The order matters. ABR_FORM opens its table in whichever area is selected, so a copy that loses or changes the select_number call would open the table in another area. The test is about the memos surviving, and this repeated setup hides that the second opening is the step where the repair takes place.

I put the three statements into a fixture member, open_formats, which returns the work area. It belongs in DamagedTable because it needs the harness h. I keep select_number and do not switch to select, because select throws a base::RuntimeError for an empty area, and the area is empty before the table is opened. I also do not fold the change of h.report.answer into the helper. That answer is the condition the test sets up for the second opening, so it should stay readable in the test body.

The lifetime of the returned reference needs care. The workspace owns the WorkArea objects, so a reference from the first opening must not be used once the tables are closed. The helper therefore opens the table and returns a fresh reference on each call, and its comment states the limit. The first f also stays inside its own block, so the second f can keep its name.

The behaviour is the same on both paths. The first call selects kAreaFormul, opens the table and gives the area that receives the ALBARAN, FACTURAS and INVENTARIO records, as the written-out statements do today. After the file loses its last 10 bytes and the answer is set to true, the second call runs those statements again, and the test still expects 2 records with "{NOM} FACTURAS" in the second. Those existing assertions pin down the result, so no new case is needed.

@@ -42,6 +42,13 @@
     h.s.tables().close_all();
     fs::resize_file(h.dir / "artic.dbf", header + records * length + extra);
     damaged_ = os::read_text_file(h.dir / "artic.dbf");
+  }
+  // Opens the table of the formats in its work area, which stays selected.  The area
+  // returned is good until the tables are closed.
+  table::WorkArea& open_formats() {
+    h.s.tables().select_number(kAreaFormul);
+    ABR_FORM(h.s);
+    return h.s.tables().current();
   }
   std::string question() const {
     std::string text;
@@ -117,9 +124,7 @@
 // file stays beside it with it.
 TEST_F(DamagedTable, AMemoTableKeepsItsMemos) {
   {
-    h.s.tables().select_number(kAreaFormul);
-    ABR_FORM(h.s);
-    table::WorkArea& f = h.s.tables().current();
+    table::WorkArea& f = open_formats();
     for (const char* name : {"ALBARAN", "FACTURAS", "INVENTARIO"}) {
       FormulRecord r;
       r.NOMBRE = name;
@@ -132,9 +137,7 @@
   const fs::path table = *os::find_file(h.dir.path(), "formul.dbf");
   fs::resize_file(table, fs::file_size(table) - 10);
   h.report.answer = true;
-  h.s.tables().select_number(kAreaFormul);
-  ABR_FORM(h.s);
-  table::WorkArea& f = h.s.tables().current();
+  table::WorkArea& f = open_formats();
   ASSERT_EQ(f.record_count(), 2u);
   f.go_to(2);
   EXPECT_EQ(get(f, &FormulRecord::FORMUL), "{NOM} FACTURAS");
